When a customer order is added to an invoice under FIFO costing, the lines get the cost of whatever the open lots can supply. If the lots hold less than the order needs, the rest of the quantity contributes nothing to the cost. The user is not told, so an understated cost looks like a complete one.

After the order's lines are stored, tell the user which stocked articles the open lots do not fully cover and how much is missing of each. Keep the message readable for long orders. The costs themselves must stay as they are.

Under FIFO, setCosts asks the open lots for each line's cost through costFIFO and uses only the value member of the result. The Consumption that costFIFO returns also has a missing member, which is the quantity that the lots could not cover. That member is dropped on the spot. COST is therefore the cost of the covered part only, and nothing records that a part was uncovered.

Take an order line of 10 pieces whose article has one open lot with 4 pieces left at 25 lei each. The present lines set COST to 100, and the other 6 pieces count for nothing. The user sees 100 against a quantity of 10 and has no reason to doubt it. With my change COST is still 100, but a notice follows that gives the article's code and name and a missing quantity of 6.

I keep the cost itself unchanged. I could value the uncovered part at the article's own cost, which is what the branch without FIFO uses for the whole quantity. That would mix two costing methods in one figure and change the results of every short order. It could also disagree with whatever validation calculates later. The gap here is that the user does not know, so telling them is the smaller and safer answer. Refusing the order would be too strict, because the goods may well be received before the invoice is validated.

AddedLines already has a notice member, meant for a text that the user gets after the lines are stored. That is the right moment, because the shortage concerns lines that are now on the invoice. I fill it in OrderSource::lines, where setCosts is called, so no interface changes and no message box has to be opened from inside the calculation. An invoice made from an order also moves stock, unlike one made from delivery notes, so the warning appears where the lots matter.

setCosts has to hand back what it learns, so it returns a list of uncovered articles instead of nothing. I split its loop by costing method. Without FIFO it sets the quantity times the article's cost, as before, and goes on to the next line. Under FIFO it keeps the Consumption, sets COST from the value rounded to kCostDecimals, and then looks at missing. The returned list is always empty without FIFO, and an empty list gives an empty notice.

Not every article without lots is a problem. An article with FARASTOC set is probably not kept in stock at all, so it would show up as missing in full on every order. I leave such articles out. The article table is already read in both costing methods, so this needs no further query. I use find rather than of, because of throws a RuleError for an unknown code, and the FIFO branch does not raise that error today. A code that find does not know simply gets no entry in the notice.

An article can appear on more than one line of the invoice, for example at two prices. The lots object is shared by the whole loop and shrinks as lines take from it, so the missing quantities of the lines add up correctly. With a single lot of 2 pieces and two lines of 3 and 5 pieces, the first line misses 1 and the second misses 5. I combine them into one entry of 6. Codes are compared without regard to case, because both the lots and the article table ignore case.

A long order on an empty stock could produce a message taller than the screen. The notice therefore names at most ten articles, in the order in which their shortage is first met, and then states how many others there are. With exactly ten uncovered articles all of them are named and there is no closing count; with twelve, the last row says that there are 2 others. The code, name and quantity go into the text through a single call to arg, so a percent sign in an article name cannot be taken for a placeholder.

The notice is built before calculate applies the rate rule, and it does not depend on the rate, since it contains only quantities. The comment at the top of the file describes what the sources do for the user, so it gains a sentence about this message.

A test should pin down the 4 of 10 case under FIFO, with COST at 100 and the article's code in the notice. It should also check that the notice is empty when the lots suffice, when the article has FARASTOC set, and when costing is not FIFO. Two short lines of one article should give one entry with the sum, and eleven short articles should give ten names and a count of 1. Existing tests that add an order under FIFO without enough lots will now receive a notice; I still have to check that none of them expects it to be empty.

@@ -4,7 +4,8 @@
  * from the record picked. The session's gModFactura decides which one of notes and orders is
  * shown. Note lines copy their discounts and take a prorated cost, while order and palet lines get
  * their discounts recomputed here. Every source ends by applying the invoice kind's rate rule to
- * each line. Orders added to an invoice are linked to it in G_FACTURI_COMENZI_CLIENTI.
+ * each line. Orders added to an invoice are linked to it in G_FACTURI_COMENZI_CLIENTI. Under FIFO
+ * the user is told which articles of an added order the open lots do not fully cover.
  */
 #include "documents/kinds/InvoiceSources.h"
 
@@ -77,28 +78,72 @@
   }
 }
 
-// The costs of issues: by lots under FIFO, otherwise at the articles' costs.
-void setCosts(std::vector<Row>& lines) {
+// The quantity of an article that the open lots do not cover, summed over its lines.
+struct Uncovered {
+  QString article;
+  QString name;
+  Decimal quantity;
+};
+
+void addUncovered(std::vector<Uncovered>& uncovered, const Row& line, const Decimal& missing) {
+  const QString code = line.text("CODART");
+  for (Uncovered& known : uncovered) {
+    if (known.article.compare(code, Qt::CaseInsensitive) != 0) continue;
+    known.quantity += missing;
+    return;
+  }
+  uncovered.push_back({code, line.text("DENUMIRE"), missing});
+}
+
+// The costs of issues: by lots under FIFO, otherwise at the articles' costs. Returns what the lots
+// do not cover, which COST leaves out; always empty without FIFO.
+std::vector<Uncovered> setCosts(std::vector<Row>& lines) {
   const QStringList codes = articlesOf(lines);
   // Under FIFO the open lots of all the lines' articles are read once before the loop.
   const bool isFifo = TIPCOST() == kFifo;
   OpenLots lots = isFifo ? OpenLots::read(codes) : OpenLots();
   const ArticleTable articles = readArticles(codes);
+  std::vector<Uncovered> uncovered;
   for (Row& line : lines) {
     const QString code = line.text("CODART");
     const Decimal quantity = line.decimal("CANT");
     // COST holds the whole line's cost, not a unit cost. The FIFO cost is rounded to
     // kCostDecimals; the article-cost product is left unrounded.
-    const Decimal cost =
-        isFifo ? Round(lots.costFIFO(code, quantity, CostFollows::LotWithRemainder).value, kCostDecimals)
-               : quantity * articles.of(code).figures.COST;
-    line.set("COST", cost);
-  }
+    if (!isFifo) {
+      line.set("COST", quantity * articles.of(code).figures.COST);
+      continue;
+    }
+    const Consumption issue = lots.costFIFO(code, quantity, CostFollows::LotWithRemainder);
+    line.set("COST", Round(issue.value, kCostDecimals));
+    // Articles with FARASTOC are not expected to have lots. An unknown code is no error here.
+    const ArticleFacts* article = articles.find(code);
+    if (article && !article->figures.FARASTOC && issue.missing > 0)
+      addUncovered(uncovered, line, issue.missing);
+  }
+  return uncovered;
 }
 
 void calculate(std::vector<Row>& lines, const Document& document, const TypedHeader& header) {
   // Delegates each line to the invoice kind's rules, which use the header's currency and rate.
   for (Row& line : lines) document.kind->rules->applyRate(line, header);
+}
+
+constexpr int kNamedArticles = 10;  // at most so many are named in a notice
+
+// Tells the user what the lots do not cover of the order; empty when nothing is missing.
+QString uncoveredNotice(const std::vector<Uncovered>& uncovered, const QString& order) {
+  if (uncovered.empty()) return {};
+  const int count = static_cast<int>(uncovered.size());
+  QStringList texts{QStringLiteral("Loturile deschise nu acopera toata cantitatea din comanda %1. "
+                                   "Costul cuprinde numai partea acoperita. Lipsesc:")
+                        .arg(order)};
+  for (int i = 0; i < count && i < kNamedArticles; ++i) {
+    const Uncovered& article = uncovered[static_cast<size_t>(i)];
+    texts.push_back(
+        QStringLiteral("%1 %2: %3").arg(article.article, article.name, editNumber(article.quantity, 3)));
+  }
+  if (count > kNamedArticles) texts.push_back(QStringLiteral("Alte articole: %1").arg(count - kNamedArticles));
+  return texts.join(QStringLiteral("\n"));
 }
 
 // Offers unbilled delivery notes and turns the quantities they leave open into invoice lines.
@@ -279,7 +324,7 @@
     }
     // Discounts first, then costs, then the rate rule, which works on the discounted figures.
     setDiscounts(added.lines, header);
-    setCosts(added.lines);
+    added.notice = uncoveredNotice(setCosts(added.lines), number);
     calculate(added.lines, document, header);
     return added;
   }
